The real-render tests barely check what a montage shows. The command test accepts a reply of null and a length of about two seconds, so clips joined in the wrong order, or cut from the wrong part of the source, would pass.

Please check the picture itself. With no transition, with fades and with crossfades, each clip should show its own part of the source in the requested order, and only fades should go dark at the joins. A fade requested longer than its clip should still reveal the clip. The command test should check its clips' pictures too.

The need shows most clearly in CommandAnswersNull. That test sends two clips of one second, one written as an array and one as an object. It then checks that the reply is null and that the probed duration is 2 within 0.15. Both checks concern the container and the call, and neither looks at a decoded frame.

A duration is a weak witness for a montage. If the two clips are rendered in the opposite order, the sum is still 1 + 1 = 2. If the object form has its start misread but keeps its length, the sum is again 2. The test would pass on a file that shows the user the wrong thing, and cutting the right parts in the right order is the main job of this command.

The means of looking at frames already exists. frame_levels decodes a file and answers the mean level of each frame, and EveryBlendOfALongCrossfadeRunsItsWholeLength feeds it a source whose grey alternates between 50 and 200 every three seconds. That is ideal for measuring blend weights, but two alternating levels cannot identify a clip, because the first stretch and the third look the same. For order I need a source in which each stretch has a level of its own.

So I want a second grey source with four stretches of three seconds, whose luma is 80, 120, 160 and 200. It belongs in RenderSources, beside the other sources that are made once, because several tests use it. The ffmpeg arguments for the alternating source and the new one differ only in the luma expression, the length and the output path. I therefore put them in make_grey_source and let the long crossfade test call it too. That test passes the same expression and the same 3 * kClips seconds, so its source is generated by the same arguments as before.

I considered comparing the montage with testsrc2 frames from the source, since that pattern moves and would pin the exact frame. That comparison would have to allow for scaling, for padding and for a second lossy encode, and a mismatch would be hard to interpret. A flat grey survives scaling and encoding almost unchanged, and a wrong level names the wrong stretch at once. The price is that an offset inside one stretch goes unseen, which I accept because the clips sit well inside their stretches.

The expected level should not be a number written into the test. The conversion to gray may well stretch limited range to full range, so a luma of 80 need not come out as 80. stretch_level therefore decodes the source through the same frame_levels and reads the middle second of the stretch. Montage and source go through the same conversion, and the comparison holds either way. So that this cannot become vacuous, the main test first checks that neighbouring stretches differ by more than 30.

Finding the frames of a clip needs some care. When segments are joined by stream copy, a join can probably gain or lose a frame, since sound and picture do not end at exactly the same moment. Hard frame indices would then be fragile. level_range takes seconds together with the total length, and converts them to a share of the frames that were actually decoded. It answers the lowest and the highest level in that window, and it records a failure when the window holds no frame.

Take the plain join of stretches 2, 0 and 3, with clips of two seconds. If the decoder gives 144 frames for the 6 seconds, the window from 0.75 to 1.25 covers frames 18 to 29, all in the first clip. Both its lowest and its highest level must lie within 10 of stretch 2, the one with luma 160. If the first two clips were swapped, that window would show the luma of 80 instead and fail by a wide margin, although the length would still be 6.

For a crossfade the arithmetic changes by the overlap. With 0.4 seconds the clips start 1.6 seconds apart and the total is 5.2, so the middles lie at 1, 2.6 and 4.2. The half-second windows around them stay clear of the blends. I set the transition length in the test itself, because these positions depend on it.

The joins are what tell the three transitions apart. In a window of 0.15 seconds on each side of a join, a plain cut or a crossfade should never fall below the darker of the two neighbours, apart from the tolerance of 10. A fade should pass through black, so its darkest frame must be under half of that darker level. The half leaves room for black to decode as 0 or as 16, because the lowest luma in use is 80.

The long fade deserves its own case. The render header documents that the fade length is kept between MIN_TRANSITION and half the clip, so five seconds requested of a two-second clip means one second in and one second out. The middle of the clip should then reach nearly its full level. Without that bound, a five-second fade-in would be only about a fifth of the way up after one second. I ask for 90 percent there, which allows for the peak frame missing its moment slightly.

That check alone would also pass if the requested length were ignored in favour of a short fade. So I also look at the window from 0.15 to 0.35 seconds into each clip. With a one-second fade the picture is still at roughly a third of its level or less, and the test requires it to be under 60 percent. Together the two checks hold the length from both sides without pinning filter text.

In CommandAnswersNull I switch the source to the greys and move the clips to 4–5 and 1–2. They stay integers and keep one array and one object, so the argument reader sees the same kinds of value as today, and the length is still 2. The first clip now lies in stretch 1 and the second in stretch 0, so the windows around 0.5 and 1.5 seconds show both the order and the start of each written form. Their 0.3-second fades leave those windows at full level.

Finally, frame_levels has to be defined before the command test and the new tests, so it moves up beside the other probing helpers with its body unchanged. The existing blend check keeps its frame count and its weights. What remains to be confirmed by running the suite is that the tolerance of 10 suits the encoder settings, which I expect because flat grey costs the encoder almost nothing.

@@ -24,11 +24,25 @@
 using test::RecordingSink;
 using test::ScratchDir;
 
-// Sources made once: 320x240 at 30 fps, 4 s, with a tone; and one without sound.
+// Writes `seconds` of flat grey (64x36, 24 fps) with a tone to `path`; `lum`
+// is the expression of the grey's luma, with T the time in seconds.
+void make_grey_source(const std::string& path, const std::string& lum, int seconds) {
+    const std::string length = std::to_string(seconds);
+    test::make_media({"-f", "lavfi", "-i", "color=c=black:s=64x36:r=24:d=" + length, "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=48000:d=" + length, "-vf",
+                      "geq=lum='" + lum + "':cb=128:cr=128,format=yuv420p", "-c:v", "libx264", "-c:a", "aac", path});
+}
+
+// The stretches of RenderSources::greys, each three seconds long.
+constexpr int kGreyStretches = 4;
+
+// Sources made once: 320x240 at 30 fps, 4 s, with a tone; one without sound;
+// and one of flat grey that is a step brighter in each stretch.
 struct RenderSources {
     ScratchDir dir{"vls-render-src"};
     std::string with_audio = dir.file("source.mp4");
     std::string silent = dir.file("silent.mp4");
+    std::string greys = dir.file("greys.mp4");
 
     RenderSources() {
         make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i",
@@ -36,6 +50,7 @@
               "aac", with_audio});
         make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3", "-c:v", "libx264", "-pix_fmt",
               "yuv420p", silent});
+        make_grey_source(greys, "80+40*floor(T/3)", 3 * kGreyStretches);
     }
 
 private:
@@ -78,6 +93,44 @@
         }
     }
     return p;
+}
+
+// Mean level of every frame of `path`'s picture, in order.
+std::vector<double> frame_levels(const std::string& path) {
+    const std::string pixels =
+        test::decoded_frames(path, "scale=16:9,format=gray", "gray", {"-nostdin"});
+    constexpr std::size_t kBytes = 16 * 9;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + kBytes <= pixels.size(); at += kBytes) {
+        double sum = 0;
+        for (std::size_t b = 0; b < kBytes; ++b) sum += static_cast<unsigned char>(pixels[at + b]);
+        levels.push_back(sum / kBytes);
+    }
+    return levels;
+}
+
+// The lowest and the highest level between `from` and `to` seconds of a
+// picture that lasts `total` seconds. Frames are found by their share of the
+// whole, as a join by copy may hold a frame more or less.
+std::pair<double, double> level_range(const std::vector<double>& levels, double total, double from, double to) {
+    const auto at = [&](double second) {
+        const double index = std::round(second / total * static_cast<double>(levels.size()));
+        return levels.data() + std::min(levels.size(), static_cast<std::size_t>(index));
+    };
+    const double* first = at(from);
+    const double* last = at(to);
+    if (first == last) {
+        ADD_FAILURE() << "no frame between " << from << " s and " << to << " s";
+        return {-1, -1};
+    }
+    const auto [low, high] = std::minmax_element(first, last);
+    return {*low, *high};
+}
+
+// The level of one stretch of the grey source, decoded as a montage is.
+double stretch_level(int stretch) {
+    static const std::vector<double> levels = frame_levels(sources().greys);
+    return level_range(levels, 3 * kGreyStretches, 3 * stretch + 1, 3 * stretch + 2).first;
 }
 
 struct RealRender {
@@ -137,6 +190,60 @@
     }
 }
 
+TEST(RenderReal, EveryClipShowsItsOwnPartOfTheSource) {
+    for (int k = 1; k < kGreyStretches; ++k) ASSERT_GT(stretch_level(k) - stretch_level(k - 1), 30) << k;
+    // Clips of 2 s from the middle of three stretches, not in the source's order.
+    const int stretches[] = {2, 0, 3};
+    for (const char* transition : {"none", "fade", "crossfade"}) {
+        RealRender render;
+        render.request.source = sources().greys;
+        for (int k : stretches) render.request.clips.push_back({3.0 * k + 0.5, 3.0 * k + 2.5});
+        render.request.transition = transition;
+        render.request.transition_dur = 0.4;
+        const Status done = render_montage_job(render.request, render.sink);
+        ASSERT_TRUE(done.ok()) << transition << ": " << done.message();
+        const std::vector<double> levels = frame_levels(render.request.out);
+        const double overlap = std::string(transition) == "crossfade" ? 0.4 : 0;
+        const double total = 6 - 2 * overlap;
+        for (int i = 0; i < 3; ++i) {
+            const double start = i * (2 - overlap);
+            const double want = stretch_level(stretches[i]);
+            const auto [low, high] = level_range(levels, total, start + 0.75, start + 1.25);
+            EXPECT_NEAR(low, want, 10) << transition << ", clip " << i;
+            EXPECT_NEAR(high, want, 10) << transition << ", clip " << i;
+            if (i == 0) continue;
+            // Only a fade goes through black where two clips meet.
+            const double join = start + overlap / 2;
+            const double darkest = level_range(levels, total, join - 0.15, join + 0.15).first;
+            const double darker_clip = std::min(want, stretch_level(stretches[i - 1]));
+            if (std::string(transition) == "fade")
+                EXPECT_LT(darkest, darker_clip / 2) << "join " << i;
+            else
+                EXPECT_GT(darkest, darker_clip - 10) << transition << ", join " << i;
+        }
+    }
+}
+
+TEST(RenderReal, FadeLongerThanTheClipStillShowsIt) {
+    // 5 s asked of clips of 2 s: each fade is kept to half the clip, so the
+    // picture is still dark early in the clip and whole in its middle.
+    const int stretches[] = {3, 1};
+    RealRender render;
+    render.request.source = sources().greys;
+    for (int k : stretches) render.request.clips.push_back({3.0 * k + 0.5, 3.0 * k + 2.5});
+    render.request.transition = "fade";
+    render.request.transition_dur = 5;
+    const Status done = render_montage_job(render.request, render.sink);
+    ASSERT_TRUE(done.ok()) << done.message();
+    const std::vector<double> levels = frame_levels(render.request.out);
+    for (int i = 0; i < 2; ++i) {
+        const double start = 2.0 * i;
+        const double want = stretch_level(stretches[i]);
+        EXPECT_LT(level_range(levels, 4, start + 0.15, start + 0.35).second, 0.6 * want) << "clip " << i;
+        EXPECT_GT(level_range(levels, 4, start + 0.75, start + 1.25).second, 0.9 * want) << "clip " << i;
+    }
+}
+
 // The length of each stream of a file, video first.
 std::pair<double, double> stream_lengths(const std::string& path) {
     std::string out;
@@ -304,8 +411,9 @@
 TEST(RenderReal, CommandAnswersNull) {
     RealRender render;
     test::TestApp app;
-    const json args = {{"source", sources().with_audio},
-                       {"clips", json::array({json::array({0, 1}), {{"start", 2}, {"end", 3}}})},
+    // The first clip lies in the grey source's stretch 1, the second in 0.
+    const json args = {{"source", sources().greys},
+                       {"clips", json::array({json::array({4, 5}), {{"start", 1}, {"end", 2}}})},
                        {"out", render.request.out},
                        {"preset", "youtube-1080p"},
                        {"encoder", nullptr},
@@ -315,6 +423,9 @@
     const Reply reply = render_montage_command(args, app.handle);
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
+    const std::vector<double> levels = frame_levels(render.request.out);
+    EXPECT_NEAR(level_range(levels, 2, 0.4, 0.6).second, stretch_level(1), 10);
+    EXPECT_NEAR(level_range(levels, 2, 1.4, 1.6).second, stretch_level(0), 10);
     EXPECT_NEAR(probe(render.request.out).duration, 2, 0.15);
 }
 
@@ -402,20 +513,6 @@
     }
 }
 
-// Mean level of every frame of `path`'s picture, in order.
-std::vector<double> frame_levels(const std::string& path) {
-    const std::string pixels =
-        test::decoded_frames(path, "scale=16:9,format=gray", "gray", {"-nostdin"});
-    constexpr std::size_t kBytes = 16 * 9;
-    std::vector<double> levels;
-    for (std::size_t at = 0; at + kBytes <= pixels.size(); at += kBytes) {
-        double sum = 0;
-        for (std::size_t b = 0; b < kBytes; ++b) sum += static_cast<unsigned char>(pixels[at + b]);
-        levels.push_back(sum / kBytes);
-    }
-    return levels;
-}
-
 TEST(RenderReal, EveryBlendOfALongCrossfadeRunsItsWholeLength) {
     // 24 frames per second with sound; the picture is a flat grey that
     // alternates between two levels every three seconds, so that in a blend
@@ -423,10 +520,7 @@
     constexpr int kClips = 20;
     ScratchDir dir("vls-blend-src");
     const std::string source = dir.file("levels.mp4");
-    test::make_media({"-f", "lavfi", "-i", "color=c=black:s=64x36:r=24:d=" + std::to_string(3 * kClips), "-f",
-                      "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=" + std::to_string(3 * kClips), "-vf",
-                      "geq=lum='if(mod(floor(T/3),2),200,50)':cb=128:cr=128,format=yuv420p", "-c:v", "libx264",
-                      "-c:a", "aac", source});
+    make_grey_source(source, "if(mod(floor(T/3),2),200,50)", 3 * kClips);
     RealRender render;
     render.request.source = source;
     render.request.transition = "crossfade";
